HelpFile::fromFiles builds one help file from several translations, but these tests never call it. A fault there would go unnoticed: a reader could get the untranslated text of a topic that has a translation, find the topics out of order, or miss a topic that has not been translated yet. A fault report could also name the wrong file. Please cover which file each topic comes from, the order of the merged topics, and the faults that are listed, including for paragraphs too long to show. Also check that the shipped help files come through the merge unchanged.

HelpFile has four ways of making a help file, and the fourth, fromFiles, has a contract with several parts. It takes paths with the best file first, each a translation of the last. It takes every topic number from the first file that has it, keeps the last file's order, and puts the topics that only the other files have at the end. It also collects the faults of every file, each naming its file. The tests exercise single files, and realHelpFiles reads its path with HelpFile::fromFile and HelpWindow::open, so none of these promises is pinned down.

The contract is easy to get half right. An implementation that walks the best file and then appends whatever is missing has the right set of topics but the wrong order. One that walks the last file alone loses topics that exist only in a translation. Both would look correct with a pair of files that hold the same topics in the same order, so the cases have to make the files differ.

A small example shows what is at stake. Suppose the best file holds only topic 2, called Zwei, and the last file holds One, Two and Three as topics 1, 2 and 3. Read with fromFile, the best file gives just "2|Zwei|P:B." in the form that dump writes. The merge should give "1|One|P:a.", then "2|Zwei|P:B.", then "3|Three|P:c.". At present nothing here would notice if it gave Two, or put Zwei first.

I use a data-driven slot, because every case has the same shape: some file texts, the merged topics and the faults. A separate function for each case would repeat the writing of the files and hide the part that differs. dump already puts order, titles, block kinds and text into one string, so a single comparison covers the choice of file and the order together.

For the order, I give the translation its topics as 3, 1, 2 and the last file as 2, 1, 3. Neither order is sorted by number, so the expected 2, 1, 3 can come only from the last file. For topics missing from the last file, each row has exactly one extra topic. The contract says that such topics come at the end but does not say how several of them are arranged, and I do not want a test to settle that by accident.

Three files need rows of their own. With two files, "the first file that has it" and "the best file, else the last" mean the same thing. With three, a topic that the first file lacks has to come from the middle one although the last has it too. I also put an extra topic in the middle file alone, since a merge that looks only at the two ends would drop it.

There are two borderline inputs that the wording does decide. A translated topic with a title and no text still belongs to the file that has its number, so the merge should give "1|Eins|" and not fall back to the text in the last file. A file that holds only a comment has no topics, so everything comes from the next one and no fault is expected. Both are plausible states of a translation in progress.

The faults need more than line numbers. Take two files that both begin with "@topic 7" and no title. Each has a fault at line 1, so a list of line numbers reads 1 and 1, whichever files are named. Written as file and line, the same faults read "file0.hlp:1" and "file1.hlp:1", and a merge that blamed one file for both would fail. So I add a helper, issuePlaces, that writes them in this form.

ParseIssue::file is described only as the file the issue is in, which leaves open how the path is spelled. I therefore compare the file name through QFileInfo and not the whole path. The order of faults across files is also not promised, so issuePlaces sorts its result. Both choices keep the tests to what the header states.

One row puts faults in both files while the topic comes from the first. The translation has a bad topic line at line 3, and the last file has stray text at line 1 and a repeated number at line 4. All three must be listed, although the last file's text is not used at all, because the faults are those of every file. Another row has a byte that is not UTF-8, which is a fault of the file as a whole and so carries line 0.

Long paragraphs get a separate slot, because dump does not write the cut flag of a Block. If the merge rebuilt blocks from kind and text, the flag would be lost and the reader would see no note that something was left out. I compare the merged blocks with those that fromFile gives for the same file, using the equality that Block declares, which includes the flag. The long text is "words " repeated MaxBlockChars times, well over the limit. Turning the two files round then shows the short text with the same fault still listed.

The line of that long-paragraph fault is compared with the one fromFile reports and not written as a number. This keeps the test about merging; where the parser places the fault is the parser's business.

For the shipped files I merge each path with itself. That must return the same topics in the same order and no faults, and it would catch a merge that treated a number found in two files as a repeated topic. I place it after the check that the file has no issues, so a fault in the help text itself is reported first.

I leave unreadable files in the list alone, since the declaration does not say what status or faults they give, and I would only be guessing. The files go into a temporary folder of their own for each row, so nothing left by another test can be picked up. writeFiles returns an empty list when a write fails, and the callers compare the size first, so a full disk is not mistaken for a merging fault. QFileInfo gets its own include, as it is now used by name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QScreen>
@@ -74,6 +75,18 @@
     return lines;
 }
 
+// Every issue as "file name:line", for topics that come from several files. The list is sorted,
+// since no order is promised between the issues of different files.
+QStringList issuePlaces(const HelpFile& file)
+{
+    QStringList places;
+    for (const help::ParseIssue& issue : file.issues()) {
+        places << QStringLiteral("%1:%2").arg(QFileInfo(issue.file).fileName()).arg(issue.line);
+    }
+    places.sort();
+    return places;
+}
+
 // Every word of a topic's text, as a reader would find it in the plain text.
 QString topicPlainText(const Topic& topic)
 {
@@ -90,6 +103,18 @@
 {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Writes the texts as file0.hlp, file1.hlp and so on, and gives the paths in the same order. The
+// result is empty when a file cannot be written, so callers compare its size first.
+QStringList writeFiles(const QTemporaryDir& folder, const QList<QByteArray>& texts)
+{
+    QStringList paths;
+    for (const QByteArray& text : texts) {
+        paths << folder.filePath(QStringLiteral("file%1.hlp").arg(paths.size()));
+        if (!writeFile(paths.last(), text)) return {};
+    }
+    return paths;
 }
 
 // Finds the pane by its object name. Without one the result is a null string, so a search for
@@ -130,9 +155,9 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds each one from the
-// slot of the same name ending in _data, if there is one. The first groups test parsing and
-// conversion, mostly without a window; the later ones drive HelpWindow and read back what it
-// shows.
+// slot of the same name ending in _data, if there is one. The first groups test parsing, the
+// merging of several files and conversion, mostly without a window; the later ones drive
+// HelpWindow and read back what it shows.
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
@@ -149,6 +174,9 @@
     void decodesBytes_data();
     void decodesBytes();
     void readsFiles();
+    void mergesFiles_data();
+    void mergesFiles();
+    void mergedTopicsKeepTheCut();
     void topicIds_data();
     void topicIds();
     void inlineHtml_data();
@@ -543,6 +571,107 @@
     QCOMPARE(HelpFile::fromFile(empty).status(), HelpFile::NoTopics);
 }
 
+void TestHelpViewer::mergesFiles_data()
+{
+    // Best file first; the last one is the text that the others translate.
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QString>("topics");
+    QTest::addColumn<QStringList>("issues");  // as issuePlaces gives them
+
+    const QByteArray original = "@topic 1 One\na.\n@topic 2 Two\nb.\n@topic 3 Three\nc.\n";
+
+    QTest::newRow("one file") << QList<QByteArray>{"@topic 2 Two\nb.\n@topic 1 One\na."}
+                              << "2|Two|P:b.\n1|One|P:a." << QStringList{};
+    QTest::newRow("untranslated topics fall back")
+        << QList<QByteArray>{"@topic 2 Zwei\nB.", original}
+        << "1|One|P:a.\n2|Zwei|P:B.\n3|Three|P:c." << QStringList{};
+    // Neither file is sorted by number, so the expected order can come from the last one only.
+    QTest::newRow("order of the last file")
+        << QList<QByteArray>{"@topic 3 Drei\n@topic 1 Eins\n@topic 2 Zwei",
+                             "@topic 2 Two\n@topic 1 One\n@topic 3 Three"}
+        << "2|Zwei|\n1|Eins|\n3|Drei|" << QStringList{};
+    // Topic 9 stands first in its own file, but the last file does not have it.
+    QTest::newRow("topic of the translation alone")
+        << QList<QByteArray>{"@topic 9 Neu\nN.\n@topic 1 Eins\nA.", original}
+        << "1|Eins|P:A.\n2|Two|P:b.\n3|Three|P:c.\n9|Neu|P:N." << QStringList{};
+    // One topic from each file: the middle one goes before the last, but not before the first.
+    QTest::newRow("three files")
+        << QList<QByteArray>{"@topic 3 Best\nX.", "@topic 3 Drei\nC.\n@topic 2 Zwei\nB.", original}
+        << "1|One|P:a.\n2|Zwei|P:B.\n3|Best|P:X." << QStringList{};
+    QTest::newRow("topic of the middle file alone")
+        << QList<QByteArray>{"@topic 1 Best\nX.", "@topic 5 Mitte\nM.\n@topic 1 Eins\nA.", original}
+        << "1|Best|P:X.\n2|Two|P:b.\n3|Three|P:c.\n5|Mitte|P:M." << QStringList{};
+    // A topic without text is still a topic of its file, so the other file's text is not used.
+    QTest::newRow("translated title without text")
+        << QList<QByteArray>{"@topic 1 Eins", "@topic 1 One\na."} << "1|Eins|" << QStringList{};
+    QTest::newRow("translation without topics")
+        << QList<QByteArray>{"# nothing yet\n", original}
+        << "1|One|P:a.\n2|Two|P:b.\n3|Three|P:c." << QStringList{};
+
+    // The last file's faults are listed although none of its text is used.
+    QTest::newRow("faults of both files")
+        << QList<QByteArray>{"@topic 1 Eins\nA.\n@topic x Bad\nB.",
+                             "Stray.\n@topic 1 One\na.\n@topic 1 Again\nb."}
+        << "1|Eins|P:A."
+        << QStringList{QStringLiteral("file0.hlp:3"), QStringLiteral("file1.hlp:1"),
+                       QStringLiteral("file1.hlp:4")};
+    // The line is the same in both, so just the file names tell the two faults apart.
+    QTest::newRow("same fault in both files")
+        << QList<QByteArray>{"@topic 7\nA.", "@topic 7\na."} << "7|Topic 7|P:A."
+        << QStringList{QStringLiteral("file0.hlp:1"), QStringLiteral("file1.hlp:1")};
+    // A fault of the file as a whole has line 0 and still names its file.
+    QTest::newRow("bad bytes in the translation")
+        << QList<QByteArray>{"@topic 1 Eins\nbad \xff here", "@topic 1 One\na."}
+        << QStringLiteral("1|Eins|P:bad \ufffd here")
+        << QStringList{QStringLiteral("file0.hlp:0")};
+}
+
+void TestHelpViewer::mergesFiles()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QString, topics);
+    QFETCH(QStringList, issues);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList paths = writeFiles(folder, files);
+    QCOMPARE(paths.size(), files.size());
+    const HelpFile merged = HelpFile::fromFiles(paths);
+    QCOMPARE(dump(merged), topics);
+    QCOMPARE(merged.status(), HelpFile::Ok);
+    QCOMPARE(issuePlaces(merged), issues);
+    // A search by number has to reach the topic that is listed, not one that it replaced.
+    for (const Topic& topic : merged.topics()) {
+        QVERIFY(merged.findTopic(topic.id));
+        QCOMPARE(merged.findTopic(topic.id)->title, topic.title);
+    }
+}
+
+void TestHelpViewer::mergedTopicsKeepTheCut()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray words = QByteArray("words ").repeated(help::MaxBlockChars);
+    const QStringList paths = writeFiles(
+        folder, {"@topic 1 Lang\n= Kopf\n" + words + "\n\n- Ende\n", "@topic 1 Short\nWhole.\n"});
+    QCOMPARE(paths.size(), 2);
+    const HelpFile own = HelpFile::fromFile(paths[0]);
+    const HelpFile merged = HelpFile::fromFiles(paths);
+    QVERIFY(own.findTopic(1) && merged.findTopic(1));
+    const QList<Block>& blocks = merged.findTopic(1)->blocks;
+    QCOMPARE(blocks.size(), 3);
+    // dump does not show this mark, and without it the reader would not be told of the cut.
+    QVERIFY(blocks[1].cut);
+    QVERIFY(blocks == own.findTopic(1)->blocks);
+    QCOMPARE(merged.issues().size(), 1);
+    QCOMPARE(issueLines(merged), issueLines(own));
+    QCOMPARE(QFileInfo(merged.issues().first().file).fileName(), QStringLiteral("file0.hlp"));
+
+    // The other way round the short text is shown, and the long one is still reported.
+    const HelpFile swapped = HelpFile::fromFiles({paths[1], paths[0]});
+    QCOMPARE(dump(swapped), QStringLiteral("1|Short|P:Whole."));
+    QCOMPARE(issuePlaces(swapped), issuePlaces(merged));
+}
+
 void TestHelpViewer::topicIds_data()
 {
     QTest::addColumn<QString>("text");
@@ -972,6 +1101,10 @@
         qWarning("%s:%d: %s", qPrintable(path), issue.line, qPrintable(issue.message));
     }
     QVERIFY(file.issues().isEmpty());
+    // Merged with itself the file stays as it is: a number found in both is no repeated topic.
+    const HelpFile merged = HelpFile::fromFiles({path, path});
+    QCOMPARE(dump(merged), dump(file));
+    QVERIFY(merged.issues().isEmpty());
     // Nothing is too long to show: every topic is laid out whole, as written.
     for (const Topic& each : file.topics()) {
         for (const Block& block : each.blocks) QVERIFY2(!block.cut, qPrintable(block.text));
